TCallLog assumes that Rectangle and Ellipse receive the top-left corner first. Corners in another order are stored as a box of negative size, and a box with no width or height is stored too, so the QPainter baseline does not draw the shape that was asked for. Accept any two opposite corners and record the same box whatever their order. A shape whose box is empty after rounding should add nothing to the log, so Size() will not count it. ReplayOn will then pass the top-left corner first. Non-empty shapes already given in that order must be recorded as today.

Rectangle and Ellipse turn two corners into an origin and a size by plain subtraction. The origin is always (x1, y1) and the size is x2 - x1 by y2 - y1, with one more pixel taken off each way for an ellipse. That is right only when the first corner is the top-left one. The TCanvas interface talks about the box of a shape and leaves out its right and bottom edges, but it does not require the corners in a particular order, so a log that stands in for a canvas should cope with any order.

Rectangle(10, 20, 30, 50) is stored as QRect(10, 20, 20, 30), which is correct. The same box named from the other end, Rectangle(30, 50, 10, 20), is stored as QRect(30, 50, -20, -30). When Replay draws the outline it calls adjusted(0, 0, -1, -1), which is meant to shrink the box, but here the size becomes -21 by -31 and the outline grows away from the origin. With the corners sorted first, both calls store QRect(10, 20, 20, 30), and the outline is 19 by 29 in both cases.

Ellipse goes wrong in a second way, because the missing pixel is subtracted from a signed difference. Ellipse(0, 0, 11, 11) gives a 10 by 10 box at the origin, but Ellipse(11, 11, 0, 0) gives a size of -12 by -12 at (11, 11). Even its magnitude is wrong, so flipping the stored box afterwards would not repair it. The corners have to be ordered before the pixel comes off, and then both calls give the 10 by 10 box at (0, 0).

An empty box is the related case. Rectangle(10, 20, 10, 50) stores a width of 0, and the outline in Replay then gets a width of -1, although a box without its right and bottom edges contains no pixels at all. I return before recording in that case. For Rectangle the test is isEmpty() on the rounded box. For Ellipse that test would be too strict: a box one pixel wide is stored with width 0 after the trim, and it is not empty. Only a negative trimmed width or height means that nothing was there, so that is what I check. Ellipse(0, 0, 1, 1) is therefore still recorded as it is now.

I put the sorting in one local function, BoxBetween, which takes the trim as a parameter. The trim stays inside the QRectF, before toRect() rounds, because that is where the present code subtracts it. Rounding first and subtracting afterwards could change the result for fractional coordinates. When the corners are already ordered, the minimum is x1 and the difference is x2 - x1, so toRect() receives the same four numbers as before and non-empty shapes keep their boxes.

I could instead correct the boxes at replay time, but the log exists to be a plain baseline, and the benchmark probably times Replay. Extra work there would count against the baseline for each shape on every run, while work at recording time is done once. Recording is also the one place that serves both Replay and ReplayOn.

ReplayOn does notice the difference. Today its arithmetic restores reversed corners exactly as they came, because the negative width is added back to the left edge. Afterwards it sends the same box with the top-left corner first, and it sends no call for an empty box. The target canvas probably draws an ordered box at least as well as a reversed one. The comment there says that the corners are the arguments Rectangle first received, which stops being true for reversed input, so it has to change.

A test should record one rectangle and one ellipse in all four corner orders and check that ReplayOn hands a watching canvas the same corners each time. It should also check that Size() stays at zero after a rectangle and an ellipse of zero width, and that it becomes one after Ellipse(0, 0, 1, 1). Fractional corners in the usual order are worth including, to pin down that their rounding has not moved.

@@ -5,6 +5,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The box between two opposite corners, given in any order, as its top-left corner and size. trim
+// is taken off the width and the height before rounding, once the corners are in order; taken off
+// a negative difference it would make the box larger instead of smaller.
+QRect BoxBetween(double x1, double y1, double x2, double y2, double trim) {
+    const double left = std::min(x1, x2);
+    const double top = std::min(y1, y2);
+    const double width = std::max(x1, x2) - left;
+    const double height = std::max(y1, y2) - top;
+    return QRectF(left, top, width - trim, height - trim).toRect();
+}
+
+} // namespace
 
 // Only stores the colour; the pen is interned when a shape, line or text is recorded, and nothing
 // is passed on to the metrics canvas.
@@ -58,15 +73,24 @@
     return op;
 }
 
-// Corners become origin and size: (10, 20, 30, 50) is stored as QRect(10, 20, 20, 30).
+// Corners become origin and size: (10, 20, 30, 50) is stored as QRect(10, 20, 20, 30), and so is
+// (30, 50, 10, 20). A box that is empty once rounded has no pixels and is not recorded.
 void TCallLog::Rectangle(double x1, double y1, double x2, double y2) {
-    Ops_.push_back(Shape(TKind::Rectangle, QRectF(x1, y1, x2 - x1, y2 - y1).toRect()));
+    const QRect box = BoxBetween(x1, y1, x2, y2, 0);
+    if (box.isEmpty())
+        return;
+    Ops_.push_back(Shape(TKind::Rectangle, box));
 }
 
 // The box is one pixel smaller each way than the corners give; ReplayOn adds the pixel back. For
-// example, (0, 0, 11, 11) is stored as a 10 by 10 box.
+// example, (0, 0, 11, 11) is stored as a 10 by 10 box, and so is (11, 11, 0, 0).
 void TCallLog::Ellipse(double x1, double y1, double x2, double y2) {
-    Ops_.push_back(Shape(TKind::Ellipse, QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1).toRect()));
+    const QRect box = BoxBetween(x1, y1, x2, y2, 1);
+    // A size of 0 here is an ellipse one pixel across; only a negative size means an empty box,
+    // which is not recorded.
+    if (box.width() < 0 || box.height() < 0)
+        return;
+    Ops_.push_back(Shape(TKind::Ellipse, box));
 }
 
 // Moves the current point only; no op is recorded.
@@ -131,7 +155,8 @@
             if (op.Filled)
                 painter.fillRect(op.Box, op.Brush);
             // The fill covers the whole box, while the outline is shrunk by one pixel on the right
-            // and bottom so that it keeps within the filled pixels.
+            // and bottom so that it keeps within the filled pixels. Empty boxes are not recorded,
+            // so the shrunk outline never has a negative size.
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(op.Box.adjusted(0, 0, -1, -1));
             break;
@@ -178,8 +203,8 @@
             canvas.LineTo(op.To.x(), op.To.y());
             break;
         case TKind::Rectangle:
-            // The box turns back into corners: QRect(10, 20, 20, 30) gives (10, 20, 30, 50), the
-            // arguments Rectangle first received.
+            // The box turns back into corners: QRect(10, 20, 20, 30) gives (10, 20, 30, 50). The
+            // top-left corner comes first, whatever order Rectangle received them in.
             canvas.Rectangle(op.Box.left(), op.Box.top(), op.Box.left() + op.Box.width(),
                              op.Box.top() + op.Box.height());
             break;
